The card history tests check what --history prints only in part. In the filter test, each row is compared from the operation to the card number, so a wrong time, check-out, library result, outcome or reason goes unnoticed. The filters are tried one at a time and as ready-made values, not as options an operator types. The tests should check every printed column against the stored record, try filters in combination, and show that the built daemon prints the same for the typed options while the service runs. Operators rely on this table to explain a failed card.

The filter test records four operations and then prints the history through History, which calls PrintCardHistory in the test process. From each row it takes line.substr(21, 43), and the comment there explains why: the time column changes from run to run, and 43 characters reach through the card column. Everything to the right of the card number is therefore dropped before the comparison.

The dropped part is what an operator needs when something went wrong: the check-out, the library result, the outcome and the reason. Take the row for the read of card 1236. The test keeps "read       COM1     127.0.0.1  -       1236" and compares only that. If the same row said failed instead of done, or carried the check-out of another record, the 43 characters would be identical and the test would still pass.

The second gap is in the cases themselves. Texts such as "--room 102003" and "--since today" look like command-line options, but they are only labels for SCOPED_TRACE. The filter comes from the TCardHistoryFilter next to the label, so nothing in this test shows that typing the option leads to that filter. "--since today" is not even something an operator could type, because the option takes a date.

The third gap is combination. TCardHistoryFilter promises that every part given must hold, yet each case in the table sets at most one part. A query that joined its conditions with "or", or that ignored the second one, would satisfy all five cases.

For the missing columns I could widen the substring and write out the whole expected row. I decide against that. The time would still have to be cut out, the texts would repeat the long reason sentences, and the exact layout of the check-out column would be pinned in one more place. The document test already turns a table row into a TCardHistoryRecord, using Columns and a "-" convention for absent values. Reading the row back and comparing it with the stored record reuses that knowledge and covers every column.

So the row-reading code moves out of the document test into RecordOfRow, next to Columns, and both tests use it. The helper that compares a table, ExpectTableShows, is needed earlier in the file, so RecordOfRow is declared there first. Both places are in the unnamed namespace of the same translation unit, which makes this an ordinary declaration followed by its definition.

The move changes one detail. A row with fewer than nine columns stops the document test through ASSERT_GE today, but an ASSERT macro cannot be used in a function that returns a record. RecordOfRow reports such a row with ADD_FAILURE and returns an empty record, so the test still fails and names the row. The tenth column, the reason, stays optional, because a done operation has none.

ExpectTableShows skips the header, reads each remaining line and compares through Kept first, which covers the operation, lock number, card number, library result, outcome and reason. For the read of 1236, Kept gives "read  1236 1236 done " on both sides, since a read answers with the card number as its library result. With failed in the row instead of done, the two texts differ and the test fails. The encoder, client, check-out and time are then compared one by one.

The time needs some tolerance. The table prints seconds, while the stored value may carry a fraction of a second, so strict equality would fail for a reason nobody cares about. TDateTime counts days, and EXPECT_NEAR with 1.0 / (24 * 60 * 60) allows one second. The check-outs used here are at 12:00, which is exactly half a day in a double, so they can be compared with EXPECT_EQ. For a read, both sides should be 0, because "-" in that column is read as no check-out.

The existing comparison of the first 43 characters stays as it is. It pins the alignment of the columns and, more importantly, says independently which operations each filter must list. The new comparison gets its expected records from Records(c.filter), which asks the store with the same filter. Alone, it could not detect a filter that selects the wrong rows. Together, the two checks cover both the selection and the content.

For the typed options, the label becomes the option text itself, and ProgramHistory splits it at blanks and runs the built daemon with --history on the service's folder. Its output must equal what History returns for the matching filter. The date is made with FormatDateTime from the same midnight that goes into the filter, so the option and the filter mean the same day. Running this beside the live service also exercises the promise in CardHistoryReportUnit.h that a running service is not disturbed, and the test ends with one more read, which must become the fifth record.

The combined cases use the four operations already there. "--room 102003 --failed" must list only the issue that fails with 1237, although room 102003 alone lists two rows. "--room 102004 --card 1236" must leave out the read, because a read stores no lock number. "--card 1236 --failed" and "--room 102003 --card 1236" match nothing, although each of their parts alone matches something. The two checks that already expect the no-match line, for tomorrow and for room 999999, join the same table, so they also go through the daemon.

Refused operations need attention too, since FailedOnly is documented to cover failed and refused alike, and the filter test has only a failed one. The test of every outcome already has both kinds among its seven records, so it is the cheapest place to check that the whole table matches the store and that the failed filter lists the last three records. The test without HotelID gets a similar check, which also takes its Chinese reason text through the table and back.

One assumption remains: the printer probably shows "-" for a check-out or library result that is absent, just as it does for the lock number of a read. The code that reads the documented example already expects this in both columns, so I rely on it. Nothing outside the tests has to change. The added cost is one short daemon run per case, which is small beside the card writes that the test already waits for.

@@ -45,9 +45,35 @@
     return kept;
 }
 
-// Adds two helpers to ServiceFixture. History runs the same printer as --history, inside this
-// process, over the running service's folder. Records reads back every stored card history record,
-// since an empty filter matches all of them.
+// Reads a row of the table back into the record it shows; defined beside Columns below.
+TCardHistoryRecord RecordOfRow(const std::string &row);
+
+// Each row below the table's header shows, in every column, the stored record at the same place.
+void ExpectTableShows(const std::string &table, const std::vector<TCardHistoryRecord> &stored)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<TCardHistoryRecord> shown;
+    while (std::getline(lines, line))
+        shown.push_back(RecordOfRow(line));
+    EXPECT_EQ(Kept(shown), Kept(stored)) << table;
+    ASSERT_EQ(shown.size(), stored.size()) << table;
+    // The table prints whole seconds and TDateTime counts days: one second of tolerance.
+    const double second = 1.0 / (24 * 60 * 60);
+    for (size_t at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        EXPECT_NEAR(shown[at].Time, stored[at].Time, second);
+        EXPECT_EQ(shown[at].Encoder, stored[at].Encoder);
+        EXPECT_EQ(shown[at].Client, stored[at].Client);
+        EXPECT_EQ(shown[at].CheckOutTime, stored[at].CheckOutTime);
+    }
+}
+
+// Adds three helpers to ServiceFixture. History runs the same printer as --history, inside this
+// process, over the running service's folder. Records reads back the stored card history records
+// that a filter matches; the empty filter matches all of them. ProgramHistory runs the built
+// daemon with --history on the same folder.
 class CardHistoryTest : public ServiceFixture {
 protected:
     // --history on the service's folder, in this process.
@@ -58,9 +84,21 @@
         EXPECT_EQ(PrintCardHistory(Dir.Path(), filter, out, err), 0) << err.str();
         return out.str();
     }
-    std::vector<TCardHistoryRecord> Records()
+    std::vector<TCardHistoryRecord> Records(const TCardHistoryFilter &filter = {})
     {
-        return Service->State().RecordStore->CardHistory({});
+        return Service->State().RecordStore->CardHistory(filter);
+    }
+    // --history with the options as the operator types them, separated by blanks, in a process of
+    // its own beside the running service.
+    std::string ProgramHistory(const std::string &options)
+    {
+        std::vector<std::string> args{"--history", "--data-dir", Dir.Path()};
+        std::istringstream typed(options);
+        for (std::string arg; typed >> arg;)
+            args.push_back(arg);
+        const TProgramRun run = RunDaemon(NORVIK_DOORLOCKD, args, "");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run.Out;
     }
 };
 
@@ -118,6 +156,10 @@
         EXPECT_EQ(record.Encoder, "COM1");
     }
     EXPECT_EQ(records[0].CheckOutTime, EncodeDateTime(2008, 6, 22, 12, 0, 0));
+    ExpectTableShows(History({}), records);
+    // The failed filter lists failed and refused operations alike: the last three.
+    ExpectTableShows(History({"", {}, 0, true}),
+                     std::vector<TCardHistoryRecord>(records.begin() + 4, records.end()));
 }
 
 // Without HotelID the request is refused before anything is written to the card: no write frame
@@ -131,6 +173,8 @@
     EXPECT_EQ(Kept(Records()), (std::vector<std::string>{
                                    "issue 102003 - - refused 酒店标识(HotelID)未设置或不是数字"}));
     EXPECT_EQ(WriteFrames(), 0u);
+    // The table carries the refusal text too, and the failed filter lets the record through.
+    ExpectTableShows(History({"", {}, 0, true}), Records());
 }
 
 // With neither key set, the database keeps user_version 0 and gets no T_CardHistory table. The log
@@ -162,8 +206,9 @@
     EXPECT_FALSE(Contains(log, "房间(003)发卡成功"));
 }
 
-// Four operations are recorded on two rooms and two cards, the last one failing. Each filter is
-// then compared on the row columns from the operation to the card, oldest first.
+// Four operations are recorded on two rooms, the last one failing. For each filter, alone or
+// combined, the start of each row says which operations are listed, oldest first, and the whole
+// row is compared with the stored record. The daemon must print the same for the typed options.
 TEST_F(CardHistoryTest, HistoryPrintsEachFilterOldestFirst)
 {
     StartService({"HotelID=1343", "CurrentCardNo=1234", "CardHistory=1"});
@@ -176,12 +221,16 @@
     Sim->RemoveCard();
     Send(IssueCardRequest(Room102003())); // fails with 1237
 
+    // TDateTime counts days, so midnight + 1 is the start of tomorrow.
+    const TDateTime midnight = std::floor(Now());
+    const std::string today = FormatDateTime("yyyy-mm-dd", midnight);
+    const std::string tomorrow = FormatDateTime("yyyy-mm-dd", midnight + 1);
     struct {
-        const char *name;
+        std::string options; // as the operator types them after --history
         TCardHistoryFilter filter;
         std::vector<std::string> rows; // the start of each row after the header: operation .. card
     } cases[] = {
-        {"all",
+        {"",
          {},
          {"issue      COM1     127.0.0.1  102003  1235",
           "issue      COM1     127.0.0.1  102004  1236",
@@ -196,16 +245,40 @@
          {"issue      COM1     127.0.0.1  102004  1236",
           "read       COM1     127.0.0.1  -       1236"}},
         {"--failed", {"", {}, 0, true}, {"issue      COM1     127.0.0.1  102003  1237"}},
-        {"--since today",
-         {"", {}, std::floor(Now()), false},
+        {"--since " + today,
+         {"", {}, midnight, false},
          {"issue      COM1     127.0.0.1  102003  1235",
           "issue      COM1     127.0.0.1  102004  1236",
           "read       COM1     127.0.0.1  -       1236",
           "issue      COM1     127.0.0.1  102003  1237"}},
+        // Every part given must hold.
+        {"--room 102003 --failed",
+         {"102003", {}, 0, true},
+         {"issue      COM1     127.0.0.1  102003  1237"}},
+        {"--room 102004 --card 1236",
+         {"102004", 1236, 0, false},
+         {"issue      COM1     127.0.0.1  102004  1236"}},
+        {"--since " + today + " --card 1235",
+         {"", 1235, midnight, false},
+         {"issue      COM1     127.0.0.1  102003  1235"}},
+        // Each part matches something here, but no record matches both.
+        {"--card 1236 --failed", {"", 1236, 0, true}, {}},
+        {"--room 102003 --card 1236", {"102003", 1236, 0, false}, {}},
+        {"--room 102003 --since " + tomorrow, {"102003", {}, midnight + 1, false}, {}},
+        // Nothing is recorded tomorrow or on this room.
+        {"--since " + tomorrow, {"", {}, midnight + 1, false}, {}},
+        {"--room 999999", {"999999", {}, 0, false}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream table(History(c.filter));
+        SCOPED_TRACE(c.options);
+        const std::string printed = History(c.filter);
+        EXPECT_EQ(ProgramHistory(c.options), printed);
+        if (c.rows.empty()) {
+            EXPECT_EQ(printed, "no card operation recorded matches\n");
+            continue;
+        }
+        ExpectTableShows(printed, Records(c.filter));
+        std::istringstream table(printed);
         std::string line;
         std::getline(table, line);
         // rfind(..., 0) == 0 tests that the first line starts with the header.
@@ -220,11 +293,9 @@
             rows.push_back(line.substr(21, 43));
         EXPECT_EQ(rows, c.rows);
     }
-    // TDateTime counts days, so floor(Now()) + 1 is the start of tomorrow, which matches nothing.
-    // A room with no records matches nothing as well; both print the single no-match line.
-    EXPECT_EQ(History({"", {}, std::floor(Now()) + 1, false}),
-              "no card operation recorded matches\n");
-    EXPECT_EQ(History({"999999", {}, 0, false}), "no card operation recorded matches\n");
+    // The daemon runs only read the history: the service goes on keeping operations after them.
+    Send(ReadRequest);
+    EXPECT_EQ(Records().size(), 5u);
 }
 
 // Runs the built daemon as a separate process. With recording off it exits 1 and names the key and
@@ -312,6 +383,34 @@
     return columns;
 }
 
+// "-" in the table stands for an empty lock number, and for a card number, check-out or library
+// result that the record does not have.
+TCardHistoryRecord RecordOfRow(const std::string &row)
+{
+    const std::vector<std::string> column = Columns(row);
+    TCardHistoryRecord record;
+    // Nine columns are required; the tenth, the reason, may be absent.
+    if (column.size() < 9) {
+        ADD_FAILURE() << "fewer than nine columns: " << row;
+        return record;
+    }
+    record.Time = StrToDateTime(column[0]);
+    record.Operation = column[1];
+    record.Encoder = column[2];
+    record.Client = column[3];
+    if (column[4] != "-")
+        record.LockNo = column[4];
+    if (column[5] != "-")
+        record.CardNo = std::stoll(column[5]);
+    if (column[6] != "-")
+        record.CheckOutTime = StrToDateTime(column[6]);
+    if (column[7] != "-")
+        record.LibraryResult = std::stoi(column[7]);
+    record.Outcome = column[8];
+    record.Reason = column.size() > 9 ? column[9] : "";
+    return record;
+}
+
 } // namespace
 
 // The example in operations.md is what --history prints for the records it
@@ -332,27 +431,9 @@
     {
         TLogFile log(dir.Path() + "history.LOG");
         TDoorlockRecordManager manager(dir.Path() + "Client.mdb", log);
-        // "-" in the table stands for an empty lock number.
-        const auto none = [](const std::string &text) { return text == "-" ? "" : text; };
         for (size_t line = 2; line < example.size(); ++line) {
             SCOPED_TRACE(example[line]);
-            const std::vector<std::string> column = Columns(example[line]);
-            // Nine columns are required; the tenth, the reason, may be absent.
-            ASSERT_GE(column.size(), 9u);
-            TCardHistoryRecord record;
-            record.Time = StrToDateTime(column[0]);
-            record.Operation = column[1];
-            record.Encoder = column[2];
-            record.Client = column[3];
-            record.LockNo = none(column[4]);
-            if (column[5] != "-")
-                record.CardNo = std::stoll(column[5]);
-            if (column[6] != "-")
-                record.CheckOutTime = StrToDateTime(column[6]);
-            if (column[7] != "-")
-                record.LibraryResult = std::stoi(column[7]);
-            record.Outcome = column[8];
-            record.Reason = column.size() > 9 ? column[9] : "";
+            TCardHistoryRecord record = RecordOfRow(example[line]);
             manager.AddCardHistory(record);
             // Another room's record at the same time, which --room leaves out.
             record.LockNo = "999999";
